The replay test that checks no position on the way to a solution is called lost does more work than its verdict needs. It checks every piece for rest on nearly every frame, keeps counting a hall already called lost, and allocates its state and event list afresh for each hall or move. The level-start test likewise rebuilds the whole fixture for each level. Make both cheaper, so that covering more levels stays affordable. The halls played, the verdicts and the failure messages must stay as they are, and a test should show that a hall replays the same after another hall as it does alone.

The expensive part of these tests is the replay. It generates 24 halls, 12 levels for each of two names, and plays every recorded push frame by frame until the hall rests or is solved. The level-start test generates 30 more halls, 15 levels per name, but steps no frames. So I look first at what happens per frame, then per push, then per hall.

Per frame, `playMove` ends its loop on `frame > 0 && allAtRest(state) && state.motionSeen == 0`. From the second frame on, this calls `allAtRest` first, which has to look at the pieces, and only then reads the one integer that usually settles the matter. `motionSeen` is 1 once a piece has moved since the last rest test, and the rest test clears it. While something slides, the flag is therefore probably 1 and the walk over the pieces was for nothing.

Putting `state.motionSeen == 0` before `allAtRest(state)` gives the same truth value. `allAtRest` takes a const state and returns a bool, so skipping the call cannot change the play. The loop breaks on the same frame as before, and the clock, the random draws and the events stay the same.

A slide shows the difference. Pieces move 4 units per frame and a cell is 44 units wide, so a slide over ten cells takes about 110 frames. Today that means roughly 109 calls to `allAtRest`. With the flag read first, and assuming it stays 1 during the slide, one call or a few near the end remain. The result of `playMove` is the same either way.

Per push, the test runs `hallIsLost` and appends the push number to `lostAfter` whenever the answer is yes. Afterwards it uses only two things: whether the vector is empty, and its first entry for the message. Once a hall has been called lost, no later census of it can change either of them.

I therefore replace the vector with an `int` that holds the first such push, with 0 for none, and run the census only while it is 0. Push numbers start at 1, so 0 cannot be mistaken for a push. Take a hall with 40 recorded pushes that is first called lost after push 10 and never gets solved. Today it runs 40 censuses; afterwards it runs 10. If a later push did solve that hall, the expectation would fail in both versions with "called lost after push 10".

It is tempting to go further and abandon a hall as soon as it is called lost. That would defeat the test. A wrong verdict only shows when the hall is solved later, so the replay has to play on after the verdict. Only the repeated census is redundant, not the moves that follow it.

I also consider skipping the census after a push that launched nothing. That is not safe, because a big amoeba can grow while frames pass, and an end may come to lie under it without any piece moving. The 5000-frame limit stays for a similar reason: giving up sooner on a piece that keeps circling could change which halls count as solved.

Per hall, the test constructs a new `PlayState` and a new `PushRecorder`, so their vectors grow from nothing each time, and `playMove` creates a new `PlayEvents` for every move. I gather the three in a `HallReplay` that lives across the loops, and `playMove` takes the event list as a parameter. This is safe because `stepPlayFrame` goes through `stepPlay`, which clears the list before each frame.

Reusing the state needs care. `startPlay` empties the hall, but by its contract the random source and `motionSeen` carry on. If they did, each hall would be played with different draws than today, and a big amoeba could behave differently. So `start` first copies a default `PlayState` over the old one, which gives `startPlay` the same values it gets now. I copy rather than assign a temporary, because a move would normally replace the vector's buffer, while copying an empty vector leaves the capacity in place with the usual standard libraries. `HallGrid` stays a local variable, since it holds only fixed arrays and costs no allocation.

The level-start test has a smaller version of the same waste. It calls `restart` before every level, which discards the play state and reserves room for 4096 objects again. `startPlay` already empties the state, and the generator clears the grid and the special table itself. What `restart` adds that matters here is the seed, so I save the random source that the fixture has just seeded and put it back before each level. No frame is played in this test, so `motionSeen` has no chance to change between levels. Whether the objects' storage really survives depends on how `startPlay` empties the state; if it does not, nothing is lost compared with today.

I decide against running the halls in parallel. Each hall would have a state of its own, but I would first have to check that generation and the rules share no mutable data, and the combined count of solved halls would need collecting. Removing redundant work on one thread gives a gain without that question.

The one new risk is that something of one hall leaks into the next through the shared state, so that is what a new test should pin down. It plays one hall until it is solved or its pushes run out, then starts a second hall in the same `HallReplay`. It also starts that second hall in a new one. The two states must compare equal at the start, both must record the same number of pushes, and after each push the solved result and the whole state must agree.

Comparing whole states is stricter than comparing the solved result alone. `PlayState` defaults its `==`, so positions, ids, clock, `motionSeen` and the random source are all included, and a forgotten reset shows up at once. The test adds the cost of three generated halls and their moves, which I keep low by using levels 1 and 2 of one name.

The existing checks keep their strength. The replay covers the same levels and names, the expectation on a solved hall tests the same condition, and more than 12 halls must still reach a solution. The changes stay inside the test code, so nothing in the solver or the rules is affected.

@@ -109,9 +109,12 @@
 }
 
 TEST_F(LostHallTest, NoLevelStartIsLost) {
+    // startPlay empties the state and the hall by itself, so the fixture need not be built anew
+    // for every level; only the random source has to start afresh.
+    const PlayRandom seeded = play.random;
     for (const char* name : {"Tessmark", "abc"}) {
         for (int level = 1; level <= 99; level += 7) {
-            restart();
+            play.random = seeded;
             startPlay(play, hall, level, name);
             EXPECT_FALSE(hallIsLost(play))
                 << name << " " << level << ": " << describeLostHall(findLostHall(play));
@@ -131,9 +134,27 @@
     std::vector<PlayMove> pushes;
 };
 
-// Makes the move and plays until every piece is at rest; true when the hall got solved.
-bool playMove(PlayState& state, const PlayMove& move) {
-    PlayEvents events;
+// What a replay works on, kept from hall to hall so that the storage grown for one hall serves
+// the next.
+struct HallReplay {
+    PlayState state;
+    PlayEvents events; // of the last frame
+    PushRecorder recorder;
+
+    // Builds the hall of the level and name and records its scramble; nothing of the hall played
+    // before is left, not even its random source or motionSeen, which startPlay would carry on.
+    void start(int level, const char* name) {
+        const PlayState blank{};
+        state = blank; // copied, not moved: the vectors keep the storage they have
+        recorder.pushes.clear();
+        HallGrid hall;
+        startPlay(state, hall, level, name, &recorder);
+    }
+};
+
+// Makes the move and plays until every piece is at rest; true when the hall got solved. events
+// is only room to work in, handed in so that it is not allocated for every move.
+bool playMove(PlayState& state, const PlayMove& move, PlayEvents& events) {
     PlayInput input;
     input.hasMove = true;
     input.move = move;
@@ -144,7 +165,8 @@
         for (const PlayEvent& e : events) {
             solved = solved || e.kind == EventKind::HallSolved;
         }
-        if (frame > 0 && allAtRest(state) && state.motionSeen == 0) {
+        // The flag comes first: it is one number to read, allAtRest looks at the pieces.
+        if (frame > 0 && state.motionSeen == 0 && allAtRest(state)) {
             break;
         }
     }
@@ -155,26 +177,50 @@
 // none of them may be called lost.
 TEST(LostHallReplayTest, NoPositionOnTheWayToASolutionIsLost) {
     int solvedHalls = 0;
+    HallReplay replay;
+    const std::vector<PlayMove>& pushes = replay.recorder.pushes;
     for (const char* name : {"Tessmark", "abc"}) {
         for (int level = 1; level <= 12; ++level) {
-            PlayState state;
-            HallGrid hall;
-            PushRecorder recorder;
-            startPlay(state, hall, level, name, &recorder);
-            std::vector<int> lostAfter; // pushes after which the census called it lost
+            replay.start(level, name);
+            // The first push after which the census called the hall lost, 0 for none. The replay
+            // goes on after it, for only a solution proves the census wrong.
+            int lostAfter = 0;
             bool solved = false;
-            for (std::size_t i = 0; i < recorder.pushes.size() && !solved; ++i) {
-                solved = playMove(state, recorder.pushes[i]);
-                if (hallIsLost(state)) {
-                    lostAfter.push_back(static_cast<int>(i) + 1);
+            for (std::size_t i = 0; i < pushes.size() && !solved; ++i) {
+                solved = playMove(replay.state, pushes[i], replay.events);
+                if (lostAfter == 0 && hallIsLost(replay.state)) {
+                    lostAfter = static_cast<int>(i) + 1;
                 }
             }
             solvedHalls += solved ? 1 : 0;
-            EXPECT_TRUE(!solved || lostAfter.empty())
-                << name << " " << level << " called lost after push " << lostAfter.front();
+            EXPECT_TRUE(!solved || lostAfter == 0)
+                << name << " " << level << " called lost after push " << lostAfter;
         }
     }
     EXPECT_GT(solvedHalls, 12) << "enough halls replay to a solution to tell";
 }
 
+// A replay keeps its storage from hall to hall and nothing else: a hall played after another one
+// goes push for push as it goes alone.
+TEST(LostHallReplayTest, AHallPlayedAfterAnotherGoesAsItGoesAlone) {
+    HallReplay used;
+    used.start(2, "abc");
+    for (const PlayMove& move : used.recorder.pushes) {
+        if (playMove(used.state, move, used.events)) {
+            break;
+        }
+    }
+    used.start(1, "abc");
+    HallReplay alone;
+    alone.start(1, "abc");
+    ASSERT_TRUE(used.state == alone.state) << "at the start";
+    ASSERT_EQ(used.recorder.pushes.size(), alone.recorder.pushes.size());
+    bool solved = false;
+    for (std::size_t i = 0; i < alone.recorder.pushes.size() && !solved; ++i) {
+        solved = playMove(alone.state, alone.recorder.pushes[i], alone.events);
+        EXPECT_EQ(playMove(used.state, used.recorder.pushes[i], used.events), solved);
+        ASSERT_TRUE(used.state == alone.state) << "after push " << i + 1;
+    }
+}
+
 } // namespace
